The start-up tests cover only a portrait surface and one return after the login screen is already running. Wanted in addition: a first init with a landscape surface, several returns in a row, and an init that comes before the first frame has run. The existing later-init case should also confirm that the view size and the chosen resource directory survive. The clean-up after a start must happen even when a test body stops early, because a leftover resource directory or a dangling observer would disturb tests that run afterwards.

The two existing cases leave gaps in what they claim about the start. The first passes 720 by 1280 and expects a frame of 1280 by 720, so it shows that an upright surface is turned. It does not show that a surface which is already wide is left alone. Code that always swapped the two sides would pass that check and would still break every device that reports a landscape surface.

The later-init case has a similar gap. It performs one return, after a frame has put the login screen on the stage, and checks the application pointer, the observer count and the scene pointer. It says nothing about the view size or the resource directory, although both are set up by the first init and a return has no reason to touch them. It also cannot tell whether a second or third return still produces exactly one notice.

The interesting moment is an init that arrives before any frame has run. The director applies scene changes at the start of the next frame, so right after the first init the login screen is only the pending scene, and getRunningScene is still null. A surface can be recreated at that moment. The second init must then count as a return, because the view is attached, and it must leave the pending scene alone. No present case calls the init twice without a frame in between.

Before adding cases I want the clean-up in a better place. Both bodies end with takeJavaCalls and setResourceDirectory(""), and the comment in the first one admits that TearDown does not reset the directory. Statements at the end of a body are skipped when a fatal assertion returns early. The pending-scene case needs such an assertion after the client has started, since comparing scene pointers means little if there is no pending scene. With the present arrangement a failure there would leave the chosen directory set for whatever test runs next.

So I move both statements into TearDown, just before JniTest::TearDown. I keep the empty string as the value and do not save and restore the previous one the way m_writable is handled. The empty directory is what both bodies set today, and a saved value could carry a leak from elsewhere forward. takeJavaCalls goes last, so it also discards any Java calls made while the application and the managers are torn down.

The observer has the same weakness in a more dangerous form. It lives on the stack, and the notification center does not retain its targets, so a body that returns before removeAllObservers leaves a dangling pointer in a shared object. Putting the removal into TearDown does not work, because the observer is already gone by then. Registering in the constructor of Observer and removing in its destructor ties the registration to the object's lifetime, and the destructor runs on an early return too. The class then listens for only one event name, event_come_to_foreground, which is the one these tests need.

The init call itself appears three times with the same class name, method name and signature, and the new cases would add several more. A small static helper in the fixture that takes width and height keeps the bodies readable, and the arguments that differ stand out. It passes the same two ints to callStaticVoid, so the existing cases start the client exactly as they do now.

I considered a parameterised test over several sizes. The only resource directory I can state with confidence is "hd" for a frame of 1280 by 720, because the present test already expects it. For 800 by 480 the choice depends on a configuration value that I would have to look up. A table would therefore need a hole in it, and one plain case for the landscape surface says the same with less machinery.

As a concrete example, the present upright case passes 720 and 1280 and gets a frame of 1280 by 720 with the directory "hd". The new landscape case passes 1280 and 720 and expects the same frame and the same "hd", since the set is chosen from the landscape frame. If the sides were swapped unconditionally, the frame would be 720 by 1280 and the new check would fail while the old one still passed. The case also compares getWinSize with kDesignWidth and kDesignHeight, which are 480 and 320. The launch handler probably sets exactly these, because setting the design resolution is one of its steps.

The second example follows the observer through an early return. It is created before the first init, and its count is 0 after that init, because a start is not a return. A second init of 800 by 480 with no frame in between raises the count to 1, and getNextScene still returns the same pointer. After one frame that pointer is the running scene and runningScreen gives "LoginScene". Today the observer is registered only after the first init, so a notice sent during the start would go unnoticed.

For repeated returns, a loop of three inits compares the count with the loop variable straight after each call, before a frame is stepped. The expected counts are 1, 2 and 3. A return that re-registered listeners or queued a notice for later would show up as a wrong number at a definite iteration, which a single check at the end could blur. A frame runs between the returns, so each one begins from a settled login screen.

In the existing later-init case I keep every check and add two. The frame must still be 800 by 480, and the resource directory must equal the value read before the second init. Reading it first avoids hard-coding a set name I am unsure of for that size. None of this needs a change outside the tests: the cases only use accessors the director and the file utilities already offer, and they pin down behaviour that the renderer's init is already meant to have.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Counts notices, so a test can tell one delivery from none or from several.
+// Counts the notices of a return, so a test can tell one delivery from none or from several. It
+// listens as long as it lives: the shared center does not retain it, so an observer on the stack
+// must be removed however the test body ends.
 class Observer : public engine::Ref {
 public:
+    Observer() {
+        engine::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(Observer::onNotice),
+                                                               "event_come_to_foreground", nullptr);
+    }
+    ~Observer() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
     void onNotice(engine::Ref*) { ++count; }
     int count = 0;
 };
@@ -56,11 +63,19 @@
         SaveData::releaseData();
         ApplicationConfig::releaseConfig();
         engine::FileUtils::getInstance()->setWritablePath(m_writable);
+        // Every start chooses a resource directory and calls into Java; both are cleared here, so
+        // that a test body which stops early leaves nothing behind either.
+        engine::FileUtils::getInstance()->setResourceDirectory("");
+        testkit::takeJavaCalls();
         JniTest::TearDown();
     }
     std::string runningScreen() const {
         engine::Scene* scene = runningScene();
         return scene && scene->getChildrenCount() ? scene->getChildAt(0)->getClassName() : std::string();
+    }
+    // What the Java renderer does with a new surface of this size in pixels.
+    static void nativeInit(int width, int height) {
+        testkit::callStaticVoid("com/core/engine/EngineRenderer", "nativeInit", "(II)V", width, height);
     }
     std::string m_writable;
 };
@@ -68,7 +83,7 @@
 TEST_F(StartUp, TheRenderersFirstInitStartsTheClientOnTheLoginScreen) {
     // The size is passed upright, 720 by 1280, yet the view below must report 1280 by 720, with
     // the longer side as the width.
-    testkit::callStaticVoid("com/core/engine/EngineRenderer", "nativeInit", "(II)V", 720, 1280);
+    nativeInit(720, 1280);
     GameApplication* app = GameApplication::sharedGameApplication();
     ASSERT_NE(app, nullptr);
     stepFrames(1);
@@ -91,34 +106,65 @@
         // Only the beginning is compared; whatever follows the time in that line is left open.
         return line.rfind("Now Date: 2024-05-17 09:30:05 ", 0) == 0;
     }));
-    testkit::takeJavaCalls();
-    // TearDown does not reset the resource directory, so the "hd" chosen by this start is cleared
-    // here.
-    engine::FileUtils::getInstance()->setResourceDirectory("");
+}
+
+TEST_F(StartUp, ALandscapeSurfaceIsTakenAsItIs) {
+    // The same screen as above, already lying on its side: nothing may be swapped.
+    nativeInit(1280, 720);
+    stepFrames(1);
+    EXPECT_EQ(runningScreen(), "LoginScene");
+    EXPECT_EQ(director()->getOpenGLView()->getFrameSize(), engine::Size(1280, 720));
+    EXPECT_EQ(director()->getWinSize(), engine::Size(GameApplication::kDesignWidth, GameApplication::kDesignHeight));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceDirectory(), "hd");
 }
 
 TEST_F(StartUp, ALaterInitOnlyRestoresTheGraphicsAndTellsTheScreens) {
-    testkit::callStaticVoid("com/core/engine/EngineRenderer", "nativeInit", "(II)V", 800, 480);
+    nativeInit(800, 480);
     GameApplication* app = GameApplication::sharedGameApplication();
     stepFrames(1);
     // Kept to compare addresses later: an equal class name would not show whether the login screen
     // had been built anew.
     engine::Scene* login = runningScene();
+    const std::string resources = engine::FileUtils::getInstance()->getResourceDirectory();
     Observer observer;
-    engine::NotificationCenter::getInstance()->addObserver(&observer, callfuncO_selector(Observer::onNotice),
-                                                           "event_come_to_foreground", nullptr);
-    testkit::callStaticVoid("com/core/engine/EngineRenderer", "nativeInit", "(II)V", 800, 480);
+    nativeInit(800, 480);
     EXPECT_EQ(GameApplication::sharedGameApplication(), app);
     // Checked before any frame is stepped, so the notice has to be sent within the init call
     // itself, and once.
     EXPECT_EQ(observer.count, 1);
     stepFrames(1);
     EXPECT_EQ(runningScene(), login);
-    // The observer lives on the stack, so it must be removed from the shared center before the
-    // test returns.
-    engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
-    testkit::takeJavaCalls();
-    engine::FileUtils::getInstance()->setResourceDirectory("");
+    EXPECT_EQ(director()->getOpenGLView()->getFrameSize(), engine::Size(800, 480));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceDirectory(), resources);
+}
+
+TEST_F(StartUp, EachOfSeveralReturnsIsToldOnce) {
+    nativeInit(800, 480);
+    stepFrames(1);
+    Observer observer;
+    for (int returns = 1; returns <= 3; ++returns) {
+        nativeInit(800, 480);
+        EXPECT_EQ(observer.count, returns);
+        stepFrames(1);
+        EXPECT_EQ(runningScreen(), "LoginScene");
+    }
+}
+
+TEST_F(StartUp, AnInitBeforeTheFirstFrameIsAlreadyAReturn) {
+    Observer observer;
+    nativeInit(800, 480);
+    // The first init is a start and not a return, so nobody is told.
+    EXPECT_EQ(observer.count, 0);
+    // No frame has run yet, so the login screen is still only the pending scene.
+    EXPECT_EQ(runningScene(), nullptr);
+    engine::Scene* login = director()->getNextScene();
+    ASSERT_NE(login, nullptr);
+    nativeInit(800, 480);
+    EXPECT_EQ(observer.count, 1);
+    EXPECT_EQ(director()->getNextScene(), login);
+    stepFrames(1);
+    EXPECT_EQ(runningScene(), login);
+    EXPECT_EQ(runningScreen(), "LoginScene");
 }
 
 }  // namespace
